Object lines of the finder, the reject files and the connected-area finder become unreadable when a J fills its field and joins the I before it, or when a position or finder code prints as asterisks. These numbers must stay whole and blank-separated, while lines whose numbers already fit and stand apart stay unchanged.

Both `pos_finder_line` and `pos_cfin_line` write I and J with `put_I`, back to back and with no separator. `put_I` gives exactly its width, so a J that uses every column touches the last digit of I, and a number wider than its field becomes asterisks. The finder code has the same overflow problem, because its field has two columns and a code such as 100 or -10 prints as `**`. `pos_finder_line` also writes the reject files, whose positions probably come from lists read from elsewhere, so I can't assume they are small.

The pixel value and object number in these functions already go through `put_I_wide`, which takes spare blanks before the field, keeps one after a non-blank, and otherwise writes the number in full and moves the rest on. Using it for I, J and the finder code is therefore the smallest consistent fix. Wider fixed fields, or an unconditional blank between I and J, would shift the columns of every ordinary line, so I reject both. The connected-area code is the constant 0 and always fits, so it keeps `put_I`.

Take `pos_finder_line` with I 123456, J 234567 and code 100. Today the line starts ` 123456234567 **`, so the positions are merged and the code is lost. With the wide form it starts ` 123456 234567 100`, and the later fields move right by two columns. For `pos_cfin_line` with I 12 and J 1234567, the present text ends in `121234567` after the two positions; the new text has `12 1234567`, one column longer.

An I one digit too wide takes the leading blank and moves nothing, because no earlier number needs separating from it. Negative positions follow the same rule, with the sign counted as a column. Tests should pin a J that exactly fills its field in both layouts, an I that overflows, a three-digit finder code, and an ordinary line that comes out identical. A program that reads these lines strictly by column would notice the shift, but only on lines that are already merged or starred today.

@@ -41,11 +41,15 @@
 }
 
 void pos_finder_line(Line& l, int i, int j, int code, int value, int num) {
+    // The reject files take positions and codes from any list: a J that
+    // fills its field keeps a blank after the I, and a position or code
+    // too wide for its field is written in full, growing the line where
+    // the blanks before it are too few.
     l += ' ';
-    l.put_I(i, 6);
-    l.put_I(j, 6);
+    l.put_I_wide(i, 6);
+    l.put_I_wide(j, 6);
     l += ' ';
-    l.put_I(code, 2);
+    l.put_I_wide(code, 2);
     l += ' ';
     l.put_I_wide(value, 6);
     l += ' ';
@@ -66,9 +70,12 @@
 }
 
 void pos_cfin_line(Line& l, int i, int j, int value, int size, int num) {
+    // I and J stand side by side with no separator of their own: a J that
+    // fills its field keeps a blank after the I, and neither is lost to
+    // asterisks.
     l += ' ';
-    l.put_I(i, 7);
-    l.put_I(j, 7);
+    l.put_I_wide(i, 7);
+    l.put_I_wide(j, 7);
     l += ' ';
     l.put_I(0, 2);
     l += ' ';
